The position slider's tests use a stand-in screen that notes where it is asked to scroll but never shows anything different afterwards. So they do not cover what happens once the text has moved to the place slid to and the slider follows it, including at the start of the text. A slider hidden and then shown again over a text that has since moved and grown is also untested, as are following before the slider is first shown and the button's state in the middle of a text or when one character is missing from view. Please cover these cases, and confirm that the thumb still moves when its screen has gone.

The stand-in's `scrollToCharacter` does one thing: it pushes the index onto `scrolledTo`. What `visibleText` answers comes from the `visible` member, and scrolling leaves that member alone. A test can therefore see that a scroll was requested, but the text in front of the slider stays where it was. In the real editor the text moves and the slider is then told to follow it, so sliding and following meet in a way that the stand-in cannot play out.

I want the stand-in to be able to scroll, but not by default. A stand-in that always moved its text would change what the existing tests prove. For example, the value of 300 expected at the end of the existing sliding test is meaningful because the stand-in still reports some other place. If the text had moved along with the slide, a hidden slider that wrongly followed could land on the same value. So I add an optional member, `visibleOnceScrolled`, which is empty unless a test sets it, and an empty one leaves `visible` untouched.

The obvious alternative is to let `scrollToCharacter` work out a new range around the index, clamped to the text. That puts arithmetic into the stand-in which resembles the arithmetic under test, and a mistake there could hide a mistake in the slider. Stating the resulting range in each case keeps the expectation readable: this is where the finger went, this is what shows then, and this is the middle of it. It also gives the same answer however many moves the driver makes on the way, because each request to scroll sets the same range.

I also considered having the stand-in call `follow` from inside `scrollToCharacter`, as a scroll callback might. That would tie the test to the order of nested calls during a drag, and the header of `EditorPositionSlider` promises nothing about that order. Calling `follow` explicitly after the slide keeps two questions apart: where the thumb is when the finger lifts, and where it settles once the text has scrolled.

Take a concrete slide to 500 in a text of 1000 characters that starts with 100 characters showing from 700. With the present stand-in, `scrolledTo` ends with 500 but `visible` still says 700 and 100, so a following slider would go back to 750. With `visibleOnceScrolled` set to 450 and 100, the last index is 500, the thumb is at 500 when the finger lifts, and it is still at 500 after `follow`, because the middle of what shows is 500.

The start of the text is the interesting edge. When the finger goes to 0, the text can only show characters 0 to 99, so its first character cannot lie in the middle. The index requested is 0 and the thumb is at 0 on lifting, but after `follow` the value is 50. That is what the slider's header describes, since the value is the character in the middle of the visible text. I leave the far end out, because the header does not say which index a slide to the full length asks for, and I would be guessing.

I choose 500, 250 and 0 for a practical reason too. `Slider` turns a value into a point and the point back into a value in floating point, and these are a half, a quarter and none of the range. They should survive the round trip exactly, so `EXPECT_EQ` on a double is safe here. A value such as 333 could fail for reasons that have nothing to do with the slider's behaviour.

Showing the slider a second time deserves its own test, because a second show could carry over the range or value of the first. The text starts with 100 characters showing from 200 out of 1000, then moves to 200 characters from 1500 out of 2000 while the slider is hidden. Once shown again, the maximum must be 2000 and the value 1600, where a stale slider would keep 1000 and 250. I fetch the control only after the third toggle, so the test does not care whether the object is reused. A slide to 500 then shows that it still reaches the screen.

Before the first toggle there is no control at all, since `slider_` starts out null and `isShown` answers false for it. A screen may well report scrolling that early, so I call `follow` at that point in the existing sliding test and expect the slider to stay hidden. The toggle that comes next still has to show it.

The button table has rows for the start and the end of a text, but none for the middle, and none just on the not-fitting side of the boundary between fitting and not fitting. A range of 30 and 40 out of 100 covers a text cut off on both sides. A range of 0 and 99 out of 100 leaves one character out, so the button must be enabled. Next to the existing row where 100 of 100 show and the button is disabled, that fixes the boundary from both sides.

The test for a screen that has gone expects `scrolledTo` to be empty after a slide to 50. An empty list alone would also result if the value had never changed, since then no action would run. Expecting the control's value to be 50 as well shows that the drag did move the thumb from its starting value of 5, so the silence comes from the missing owner. The file's opening comment also has to mention that the stand-in can now show the text elsewhere after a scroll.

@@ -1,6 +1,7 @@
 // EditorPositionSliderTest.cpp — the editor's position slider on its own, in front of a stand-in
-// screen that says what of a text shows and records where it is asked to scroll; the slider lies
-// over a real view in a window and is slid and toggled as a finger does it.
+// screen that says what of a text shows, records where it is asked to scroll and, when a test says
+// what shows then, scrolls there; the slider lies over a real view in a window and is slid and
+// toggled as a finger does it.
 #include <gtest/gtest.h>
 
 #include "EditorCollaboratorFixture.h"
@@ -14,11 +15,16 @@
     std::shared_ptr<void> owner() override { return alive; }
     std::shared_ptr<View> sliderHost() override { return host; }
     std::optional<EditorPositionSlider::Visible> visibleText() override { return visible; }
-    void scrollToCharacter(uint64_t index) override { scrolledTo.push_back(index); }
+    void scrollToCharacter(uint64_t index) override {
+        scrolledTo.push_back(index);
+        if (visibleOnceScrolled) visible = visibleOnceScrolled;
+    }
 
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     std::shared_ptr<View> host;
     std::optional<EditorPositionSlider::Visible> visible;
+    // What shows once the text has been asked to scroll; none: the text stays where it is.
+    std::optional<EditorPositionSlider::Visible> visibleOnceScrolled;
     std::vector<uint64_t> scrolledTo;
 };
 
@@ -47,7 +53,9 @@
     };
     const Case cases[] = {
         {"all of it shows", {0, 100}, 100, false},
+        {"all but its last character shows", {0, 99}, 100, true},
         {"its start shows", {0, 40}, 100, true},
+        {"its middle shows", {30, 40}, 100, true},
         {"its end shows", {60, 40}, 100, true},
         {"an empty text", {0, 0}, 0, false},
     };
@@ -67,6 +75,8 @@
 
 TEST_F(EditorPositionSliderTest, TheSliderShowsTheMiddleOfTheVisibleTextAndScrollsWhereItIsSlid) {
     screen.visible = EditorPositionSlider::Visible{{200, 100}, 1000};
+    slider.follow();  // nothing to follow before it is first shown
+    EXPECT_FALSE(slider.isShown());
     slider.toggle();
     ASSERT_TRUE(slider.isShown());
     auto control = slider.slider();
@@ -93,11 +103,61 @@
     EXPECT_EQ(control->value(), 300);
 }
 
+TEST_F(EditorPositionSliderTest, TheSliderFollowsTheTextToWhereItWasSlid) {
+    screen.visible = EditorPositionSlider::Visible{{700, 100}, 1000};
+    slider.toggle();
+    ASSERT_TRUE(slider.isShown());
+    auto control = slider.slider();
+    struct Case {
+        const char* what;
+        double slidTo;
+        platform::Range visible;
+        double middle;
+    };
+    const Case cases[] = {
+        {"half way", 500, {450, 100}, 500},
+        {"a quarter of the way", 250, {200, 100}, 250},
+        {"the start, which cannot lie in the middle", 0, {0, 100}, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.scrolledTo.clear();
+        screen.visibleOnceScrolled = EditorPositionSlider::Visible{c.visible, 1000};
+        ASSERT_TRUE(driver->slide(control, c.slidTo));
+        ASSERT_FALSE(screen.scrolledTo.empty());
+        EXPECT_EQ(screen.scrolledTo.back(), static_cast<uint64_t>(c.slidTo));
+        EXPECT_EQ(control->value(), c.slidTo) << "the thumb stays under the finger";
+        slider.follow();
+        EXPECT_EQ(control->value(), c.middle) << "the middle of what shows";
+    }
+}
+
+TEST_F(EditorPositionSliderTest, ASliderShownAgainTakesTheTextAsItIsThen) {
+    screen.visible = EditorPositionSlider::Visible{{200, 100}, 1000};
+    slider.toggle();
+    slider.toggle();
+    ASSERT_FALSE(slider.isShown());
+
+    // The text grows and is scrolled while the slider is hidden.
+    screen.visible = EditorPositionSlider::Visible{{1500, 200}, 2000};
+    slider.toggle();
+    ASSERT_TRUE(slider.isShown());
+    auto control = slider.slider();
+    EXPECT_EQ(control->superview(), screen.host);
+    EXPECT_EQ(control->maximumValue(), 2000);
+    EXPECT_EQ(control->value(), 1600);
+
+    ASSERT_TRUE(driver->slide(control, 500));
+    ASSERT_FALSE(screen.scrolledTo.empty());
+    EXPECT_EQ(screen.scrolledTo.back(), 500u);
+}
+
 TEST_F(EditorPositionSliderTest, ASliderOfAScreenThatHasGoneScrollsNothing) {
     screen.visible = EditorPositionSlider::Visible{{0, 10}, 100};
     slider.toggle();
     auto control = slider.slider();
     screen.alive.reset();
     ASSERT_TRUE(driver->slide(control, 50));
+    EXPECT_EQ(control->value(), 50) << "the thumb still follows the finger";
     EXPECT_TRUE(screen.scrolledTo.empty());
 }
